The combat-sounds-off test tries one file, Hit.wav, through PlaySound. A weapon, explosion, impact, hit, incoming, mine, assault, charge, rally, crash or movement sound that ignored the setting through its own method would pass that test unnoticed. Please have the tests cover those sounds too. Each must stay silent, and leave the background unpaused, while combat sounds are off. Each must also be silent while the fast automatic opponent moves, and be heard again once normal play returns. Players rely on both silences, so a failure should name the sound at fault.

The test WithCombatSoundsOffNothingPlaysAndNothingPauses writes Hit.wav with tone 50, calls Start(), sets m_frame.combat to false and calls PlaySound("Hit.wav") once. It expects the id 0, a heard value of 0, no pending pause and no running background timer. That is a sound check of PlaySound itself, but it says nothing about the methods that have names of their own, such as PlayImpactSound or PlayRallySound.

SoundEffects has about a dozen such methods, and its header describes them as the family of PlaySound. They probably all pass through PlaySound, so they probably obey the setting today. I expect the new checks to pass as the program stands. Their purpose is to catch a later change in which one method starts its file by another route and forgets the setting or the silent opponent.

The simplest approach is to repeat the test body for each sound, but that gives eleven near-copies for the setting and eleven more for the opponent. The tests in this file already work with tables of rows, so I prefer a table here as well. Each row holds a name for the failure text, the file the sound needs, the tone written to that file and the call that plays it. The call is a plain function pointer taking a SoundEffects reference. A lambda without captures converts to it, so no new include is needed.

The table is a function, CombatSounds(), and not a constant like kLoads and kVehicles. The rally file lies in a folder named by NationalityNameOrX(2), and calling that during static initialisation could run before whatever it reads has been set up. Building the rows inside a running test avoids the question, and the cost of building eleven rows again is negligible.

The tones run from 10 to 120 and no two are equal. Heard() returns what the output plays in its next frame, so the number shows which file was started. If PlayMineSound played the crash file by mistake, the check would read 110 where it expects 70, and the row's name "mine" would be in the message. Equal tones would hide such a mix-up.

Two small fixture helpers use the table. StartWithCombatSounds() writes one file per row and then calls Start(), in that order because the inventory is made in Start() and has to find the files. ExpectCombatSounds() plays each row, compares Heard() with the row's tone or with 0, and then calls PlayOut(). The PlayOut() matters in the audible case, since the tones of two overlapping sounds would be added and neither expected value would match. It also runs in the silent case, so that one sound that wrongly plays does not spoil the rows after it.

In the test with the setting off, I keep the direct PlaySound check and call ExpectCombatSounds(false) before the two checks on the pause. Those checks then speak for the whole list and not for one call. PlayOut() moves the output but not the manual clock, so a background timer started by any row would still be running when the test looks for it. For an example, suppose PlayImpactSound ignored the setting. Under the present lines it is not called in this test, so the test passes. Under the new lines Heard() gives 30 where 0 is expected, and the failure names "impact".

A silent check alone has a weakness: a misspelt file name in the table would also give 0 and pass. The test for the fast opponent closes that hole. It first expects silence from the whole list, then returns to normal play and expects each tone. A row with a wrong name fails in the second half, so the silence found in both tests can be trusted. Going back from fast to normal within one test also shows that the silence does not outlast its cause.

Fast play needs two things together, a fire-step delay of 0 and an automatic side to move. The loop over the shot rows sets and resets that pair by hand, and the new test needs the same pair. I put it into SetFastOpponent(bool) beside MakeSideToMoveAutomatic() and let the shot rows call it. For a row with fast set to true the result is a delay of 0 and an automatic side, as now. With false it is a delay of 50 and SetManual on the side to move, also as now. The expected waits and tones of those rows therefore stay valid. The comment explaining why the two belong together moves to the helper, where both users can find it.

I leave out two things on purpose. The airborne sound has a method too, but I would first have to check which file name it asks for, and a guessed name would fail in the audible half. I also do not assert in the fast-opponent test that every row pauses the background. That is probably true if all the methods go through PlaySound, yet it is an inference, and the test is about silence.

The order of the rows deserves a thought, because an impact or a hit also stops a movement sound. The movement row comes last and each sound has ended before the next begins, so this interplay cannot change a reading. The movement row calls PlayMovementSoundClass directly, so the four-second hold of a movement class should not get in the way either.

What the tests pin down is therefore compact. With combat sounds off, eleven named sounds give 0 and neither the pause flag nor its timer is set. With the fast opponent moving, the same eleven give 0, and after the return to normal play they give their own tones. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -142,6 +142,37 @@
                         "60 4 12 0 6 6 1 2 2 1 Tank\nField Gun\n"
                         "20 2 30 6 3 6 2 3 3 1 Helicopter\nField Gun\n"
                         "30 3 14 8 5 6 1 2 4 0 Halftrack\n";
+
+// A combat sound that has a method of its own: the file it needs, the tone to write there and the
+// call that plays it.
+struct CombatSound
+{
+    const char* what;
+    std::string file;
+    std::int16_t tone;
+    void (*play)(SoundEffects& effects);
+};
+
+// A function and not a constant, because the rally sound's folder is named by the nationality
+// table, which may not be ready during static initialisation. No two tones are equal, so what is
+// heard tells which file was played.
+std::vector<CombatSound> CombatSounds()
+{
+    return {
+        {"weapon", "5Weapon0.wav", 10, [](SoundEffects& effects) { effects.PlayWeaponSound(5, true); }},
+        {"explosion", "6Explosion0.wav", 20, [](SoundEffects& effects) { effects.PlayWeaponSound(6, false); }},
+        {"impact", "Impact0.wav", 30, [](SoundEffects& effects) { effects.PlayImpactSound(); }},
+        {"hit", "Hit.wav", 50, [](SoundEffects& effects) { effects.PlayHitSound(); }},
+        {"incoming", "Incoming0.wav", 60, [](SoundEffects& effects) { effects.PlayIncomingSound(); }},
+        {"mine", "Mine.wav", 70, [](SoundEffects& effects) { effects.PlayMineSound(); }},
+        {"assault", "Assault0.wav", 80, [](SoundEffects& effects) { effects.PlayAssaultSound({2, 2}); }},
+        {"charge", "Fury0.wav", 90, [](SoundEffects& effects) { effects.PlayChargeSound(); }},
+        {"rally", std::string(NationalityNameOrX(2).c_str()) + "/Rally0.wav", 100,
+         [](SoundEffects& effects) { effects.PlayRallySound(2); }},
+        {"crash", "Crash.wav", 110, [](SoundEffects& effects) { effects.PlayCrashSound(); }},
+        {"movement", "3Movement0.wav", 120, [](SoundEffects& effects) { effects.PlayMovementSoundClass(3); }},
+    };
+}
 
 // Gives each test a game folder, an engine with the basic battle loaded, a player and a frame. The
 // effects themselves are not made here, because their inventory must be counted after the test has
@@ -266,6 +297,14 @@
         m_frame.effects = m_effects.get();
     }
 
+    // Writes a file for each sound of CombatSounds(), then starts.
+    void StartWithCombatSounds()
+    {
+        for (const CombatSound& sound : CombatSounds())
+            Sound(sound.file, sound.tone);
+        Start();
+    }
+
     // What the output plays now (the left channel of the next frame).
     int Heard()
     {
@@ -296,6 +335,29 @@
     // Works on the side that is to move now. Tests that go through several rows undo it with
     // SetManual.
     void MakeSideToMoveAutomatic() { m_engine->SetAIControl(m_engine->Side(), false); }
+
+    // Fast play needs both the delay of 0 and an automatic side, so the two are set together, and
+    // set back together for normal play.
+    void SetFastOpponent(bool fast)
+    {
+        m_frame.fireStepDelay = fast ? 0 : 50;
+        if (fast)
+            MakeSideToMoveAutomatic();
+        else
+            m_engine->SetManual(m_engine->Side());
+    }
+
+    // Plays each sound of CombatSounds() by itself and expects its tone, or silence.
+    void ExpectCombatSounds(bool heard)
+    {
+        for (const CombatSound& sound : CombatSounds())
+        {
+            sound.play(*m_effects);
+            EXPECT_EQ(Heard(), heard ? sound.tone : 0) << sound.what;
+            // The sound must end before the next one, or their tones would add up.
+            PlayOut();
+        }
+    }
 
     // The cast is not checked, so the id must be that of a unit in the order of battle.
     UnitItem* Unit(int id) { return static_cast<UnitItem*>(m_engine->Order().FindById(id)); }
@@ -342,11 +404,13 @@
 
 TEST_F(SoundEffectsTest, WithCombatSoundsOffNothingPlaysAndNothingPauses)
 {
-    Sound("Hit.wav", 50);
-    Start();
+    StartWithCombatSounds();
     m_frame.combat = false;
     EXPECT_EQ(m_effects->PlaySound("Hit.wav"), 0);
     EXPECT_EQ(Heard(), 0);
+    // The sounds with methods of their own obey the setting too. The clock stands still meanwhile,
+    // so a pause that one of them began would still show below.
+    ExpectCombatSounds(false);
     EXPECT_FALSE(m_effects->BackgroundPausePending());
     EXPECT_FALSE(m_frame.isTimerRunning(SoundEffects::BackgroundTimer));
 }
@@ -391,6 +455,16 @@
     }
 }
 
+TEST_F(SoundEffectsTest, TheFastAutomaticOpponentSilencesTheCombatSoundsUntilNormalPlayReturns)
+{
+    StartWithCombatSounds();
+    SetFastOpponent(true);
+    ExpectCombatSounds(false);
+    // The same files are heard now, so the silence before was not that of a missing file.
+    SetFastOpponent(false);
+    ExpectCombatSounds(true);
+}
+
 TEST_F(SoundEffectsTest, AMissingSoundIsSkippedAndLoggedOnce)
 {
     Start();
@@ -608,13 +682,7 @@
     for (const Row& row : rows)
     {
         m_frame.calls.clear();
-        // Fast play needs both the delay of 0 and an automatic side, so the two are set together
-        // and set back for the normal rows.
-        m_frame.fireStepDelay = row.fast ? 0 : 50;
-        if (row.fast)
-            MakeSideToMoveAutomatic();
-        else
-            m_engine->SetManual(m_engine->Side());
+        SetFastOpponent(row.fast);
         // The test does not move the clock between the two readings, so the difference is what the
         // effects themselves waited.
         const std::uint64_t before = m_clock->now();
